The fault injection treats a transfer of several buffers, or the end of a stream, unlike the system does. A transfer cut to one byte moves no byte when its first buffer is empty, so it looks like an end of stream. At an injected end, recvmsg() and recvfrom() leave the caller's lengths for address and control data as they were, so stale bytes pass for received ones. readv(), sendmmsg(), recvmmsg() and sendfile() escape the faults and the step counts.

Cuts should move a real byte where there is one, ends should report no address or control data, and those four calls should take part as send or receive steps. A writev() or readv() with a negative count should go straight to the system. Otherwise trials test the program against behaviour that no kernel shows.

The interposed transfer functions decide the fate of a call in two templates. transfer() handles a single buffer and transferParts() handles a msghdr with an iovec array. Both ask strikes() for a Fault and then do one of four things: go on, return 0 for Fault::ends, move one byte for Fault::oneByte, or return -1 with errno set. transfer() is sound for its sizes, but transferParts() makes assumptions about its message that do not always hold.

The first assumption is in how it cuts. It builds the single iovec from msg_iov[0] and takes the smaller of that part's length and 1. A message may well begin with an empty part, for example an empty header in front of a body. The minimum is then 0, and the real call moves nothing. On a stream, a receive that returns 0 means that the peer has closed. A fault meant to test a short read thus tests an end of stream instead, and a failing trial would point at the wrong thing.

Take sendmsg() with two parts of 0 and 5 bytes, under a oneByte fault that strikes. The present lines pass one iovec of length 0 and the result is 0. I want the cut to look for the first part that has any bytes, so that the iovec points at the second part with length 1 and the system can accept 1 byte. With parts of 3 and 5 bytes, both versions offer the first byte of the first part, so the ordinary case keeps its meaning.

The same line reads msg_iov[0] even when msg_iovlen is 0. Such a message is legal, and its msg_iov may be a null pointer. A search over the range from msg_iov to msg_iov plus msg_iovlen simply finds nothing there. The cut then consists of one empty part, which is as empty as what the caller asked for.

The second problem is the end of a stream. For Fault::ends, transferParts() returns 0 without touching the caller's msghdr. When a TCP stream really ends, the kernel reports no address, no control data and no flags. Here msg_controllen keeps the size of the buffer that the caller supplied. A caller with a control buffer of 64 bytes gets 0 bytes of data and still sees msg_controllen at 64, so walking the control headers would read whatever the buffer held before. After the change it sees 0 and finds no header.

recvfrom() has the same weakness in a smaller form. Its length parameter goes in as the capacity of the address buffer and should come out as the length of the address. At an injected end it stays at the capacity, so an unwritten sockaddr looks filled. transfer() can take an optional pointer to that length and set it to 0. recvfrom() passes it only when from is given, because without an address buffer the length has no meaning.

I considered letting the real call run with an empty buffer at an end, so that the kernel would fill in the lengths itself. That does not simulate an end reliably: what the kernel does with a zero-length receive depends on the kind of socket and on what is queued, and it could hand over control data that belongs to bytes not yet read. Setting msg_namelen, msg_controllen and msg_flags to 0 directly is deterministic and needs no system call.

The remaining gap is coverage. writev() is interposed but its counterpart readv() is not, and neither are the batch forms sendmmsg() and recvmmsg(), nor sendfile(), which can write to a socket. Any library that uses one of them moves bytes that no fault can hit, and stepsTaken() does not count the call. Trial.cpp stores those counts in its report, so such a gap is a silent one.

To add these without repeating the buffer handling, I make transferParts() work on a msghdr by reference and put the cut into a helper, cutShort(). The helper swaps in the one-byte iovec, runs the call and gives the message its own msg_iov and msg_iovlen back. recvmsg() currently does that restoring by hand around a copy, and can now pass the caller's message directly, since the system writes to that structure anyway. sendmsg() takes a const msghdr, so it still works on a copy and the caller's message stays untouched.

writev() and readv() have no msghdr, so a shared transferVector() builds one for them. Their count is an int, and today a negative value becomes a huge size_t on its way through msg_iovlen. That was harmless while only part 0 was read, but a search over that many parts would run off the array. A negative count therefore goes straight to the system, which rejects it, and such a call is no longer counted as a step. A count of 0 still takes the normal path.

A batch needs a decision about what one fault means for several messages. I count a call as one step, as with the other functions, and let the fault act on the first message. A failure returns -1 and touches nothing. A cut hands the system just the first message with one byte, so a successful call reports 1 message whose msg_len is 1. An end reports 1 message whose msg_len is 0. Fewer messages than requested is a result that callers of these functions have to handle in any case. An empty batch has no first message, so it goes straight on.

The reset of the header at an end must not reach a message that is being sent. With sendmmsg() the msghdr belongs to the caller, who may send it again, and clearing msg_namelen or msg_controllen would lose the destination or the control data. transferBatch() therefore clears the header for Step::receive only. In sendmsg() the reset falls on the local copy, where it has no effect on the caller.

A small side effect concerns errno. transferParts() currently sets it before it looks at oneByte, so a cut transfer that succeeds leaves the fault's error code behind. In the new order only a failing fault sets it. For sendfile() I define the sendfile64 variant too, since both names are entry points of the C library. When the target is a file rather than a socket, strikes() probably lets the call through, as its handling of other descriptors suggests. Whether a library in the process already uses one of the newly covered calls still has to be checked, because a trial's step counts would then rise.

A test should pin down the cases that differ. On a socket pair of streams, a oneByte fault with an empty first part should transfer exactly 1 byte, and the caller's iovec array and part count should be unchanged afterwards. An end through recvmsg() with a control buffer should give 0 for the result, for msg_controllen and for msg_namelen, and an end through recvfrom() should give an address length of 0. For the batch calls, a cut should report 1 message with msg_len 1, and a failure should return -1 with the fault's errno. Finally, stepsTaken() should rise by one for each readv(), sendmmsg(), recvmmsg() and sendfile() on a stream socket.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
@@ -114,30 +115,89 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// A transfer of `size` bytes: fails, or is cut short.
+/// A transfer of `size` bytes: fails, is cut short, or ends. An end comes from no address: where the caller asks for
+/// one, its `length` becomes 0.
 template <class Call>
-ssize_t transfer(Step step, const void *caller, int descriptor, size_t size, Call &&call) {
+ssize_t transfer(Step step, const void *caller, int descriptor, size_t size, Call &&call, socklen_t *length = nullptr) {
   const Fault *fault = strikes(step, caller, descriptor);
   if (!fault) return call(size);
-  if (fault->effect == Fault::ends) return 0;
+  if (fault->effect == Fault::ends) {
+    if (length) *length = 0;
+    return 0;
+  }
   if (fault->effect == Fault::oneByte) return call(std::min<size_t>(size, 1));
   errno = fault->error;
   return -1;
 }
 
-/// The same of several buffers.
-template <class Message, class Call>
-ssize_t transferParts(Step step, const void *caller, int descriptor, const Message &message, Call &&call) {
+/// The first byte of several buffers, of which any may be empty; an empty one when all are.
+iovec firstByte(const iovec *parts, size_t count) {
+  const iovec *const end = parts + count;
+  const iovec *const part = std::find_if(parts, end, [](const iovec &some) { return some.iov_len != 0; });
+  return part == end ? iovec{} : iovec{part->iov_base, 1};
+}
+
+/// Calls while the message has room for its first byte only. Then it gets its own buffers back.
+template <class Call>
+auto cutShort(msghdr &message, Call &&call) {
+  const auto parts = message.msg_iov;
+  const auto count = message.msg_iovlen;
+  iovec one = firstByte(parts, count);
+  message.msg_iov = &one;
+  message.msg_iovlen = 1;
+  const auto result = call();
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return result;
+}
+
+/// What the kernel says of a message when the stream has ended: no address, no control data, no flags.
+void leaveNothing(msghdr &message) {
+  message.msg_namelen = 0;
+  message.msg_controllen = 0;
+  message.msg_flags = 0;
+}
+
+/// The same of several buffers. The call is to use `message`, which is changed for it.
+template <class Call>
+ssize_t transferParts(Step step, const void *caller, int descriptor, msghdr &message, Call &&call) {
   const Fault *fault = strikes(step, caller, descriptor);
-  Message some = message;
-  if (!fault) return call(some);
-  if (fault->effect == Fault::ends) return 0;
+  if (!fault) return call();
+  if (fault->effect == Fault::oneByte) return cutShort(message, call);
+  if (fault->effect == Fault::ends) {
+    leaveNothing(message);
+    return 0;
+  }
   errno = fault->error;
-  if (fault->effect == Fault::fails) return -1;
-  iovec one{message.msg_iov[0].iov_base, std::min<size_t>(message.msg_iov[0].iov_len, 1)};
-  some.msg_iov = &one;
-  some.msg_iovlen = 1;
-  return call(some);
+  return -1;
+}
+
+/// The same of several buffers that come without a message. A negative count is for the system to refuse.
+template <class Call>
+ssize_t transferVector(Step step, const void *caller, int descriptor, const iovec *parts, int count, Call &&call) {
+  if (count < 0) return call(parts, count);
+  msghdr message{};
+  message.msg_iov = const_cast<iovec *>(parts);
+  message.msg_iovlen = size_t(count);
+  return transferParts(step, caller, descriptor, message,
+                       [&] { return call(message.msg_iov, int(message.msg_iovlen)); });
+}
+
+/// The same of several messages, which are one step. What is cut short or ends is the first, and the others are left
+/// for another call.
+template <class Call>
+int transferBatch(Step step, const void *caller, int descriptor, mmsghdr *messages, unsigned count, Call &&call) {
+  if (count == 0) return call(count);
+  const Fault *fault = strikes(step, caller, descriptor);
+  if (!fault) return call(count);
+  if (fault->effect == Fault::oneByte) return cutShort(messages->msg_hdr, [&] { return call(1u); });
+  if (fault->effect == Fault::ends) {
+    if (step == Step::receive) leaveNothing(messages->msg_hdr);  // one to be sent stays the caller's
+    messages->msg_len = 0;
+    return 1;
+  }
+  errno = fault->error;
+  return -1;
 }
 
 struct Body {
@@ -277,7 +337,14 @@
 
 EXPORTED ssize_t sendmsg(int fd, const msghdr *message, int flags) {
   NEXT(sendmsg);
-  return transferParts(Step::send, CALLER, fd, *message, [&](const msghdr &some) { return real(fd, &some, flags); });
+  msghdr some = *message;
+  return transferParts(Step::send, CALLER, fd, some, [&] { return real(fd, &some, flags); });
+}
+
+EXPORTED int sendmmsg(int fd, mmsghdr *messages, unsigned count, int flags) {
+  NEXT(sendmmsg);
+  return transferBatch(Step::send, CALLER, fd, messages, count,
+                       [&](unsigned some) { return real(fd, messages, some, flags); });
 }
 
 EXPORTED ssize_t recv(int fd, void *bytes, size_t size, int flags) {
@@ -288,20 +355,19 @@
 EXPORTED ssize_t recvfrom(int fd, void *bytes, size_t size, int flags, sockaddr *from, socklen_t *length) {
   NEXT(recvfrom);
   return transfer(Step::receive, CALLER, fd, size,
-                  [&](size_t some) { return real(fd, bytes, some, flags, from, length); });
+                  [&](size_t some) { return real(fd, bytes, some, flags, from, length); },
+                  from ? length : nullptr);
 }
 
 EXPORTED ssize_t recvmsg(int fd, msghdr *message, int flags) {
   NEXT(recvmsg);
-  const auto parts = message->msg_iov;
-  const auto count = message->msg_iovlen;
-  return transferParts(Step::receive, CALLER, fd, *message, [&](msghdr &some) {
-    const ssize_t size = real(fd, &some, flags);
-    *message = some;
-    message->msg_iov = parts;
-    message->msg_iovlen = count;
-    return size;
-  });
+  return transferParts(Step::receive, CALLER, fd, *message, [&] { return real(fd, message, flags); });
+}
+
+EXPORTED int recvmmsg(int fd, mmsghdr *messages, unsigned count, int flags, timespec *timeout) {
+  NEXT(recvmmsg);
+  return transferBatch(Step::receive, CALLER, fd, messages, count,
+                       [&](unsigned some) { return real(fd, messages, some, flags, timeout); });
 }
 
 EXPORTED ssize_t write(int fd, const void *bytes, size_t size) {
@@ -309,6 +375,16 @@
   return transfer(Step::send, CALLER, fd, size, [&](size_t some) { return real(fd, bytes, some); });
 }
 
+EXPORTED ssize_t sendfile(int to, int from, off_t *offset, size_t size) {
+  NEXT(sendfile);
+  return transfer(Step::send, CALLER, to, size, [&](size_t some) { return real(to, from, offset, some); });
+}
+
+EXPORTED ssize_t sendfile64(int to, int from, off64_t *offset, size_t size) {
+  NEXT(sendfile64);
+  return transfer(Step::send, CALLER, to, size, [&](size_t some) { return real(to, from, offset, some); });
+}
+
 EXPORTED ssize_t read(int fd, void *bytes, size_t size) {
   NEXT(read);
   return transfer(Step::receive, CALLER, fd, size, [&](size_t some) { return real(fd, bytes, some); });
@@ -316,11 +392,14 @@
 
 EXPORTED ssize_t writev(int fd, const iovec *parts, int count) {
   NEXT(writev);
-  msghdr message{};
-  message.msg_iov = const_cast<iovec *>(parts);
-  message.msg_iovlen = size_t(count);
-  return transferParts(Step::send, CALLER, fd, message,
-                       [&](const msghdr &some) { return real(fd, some.msg_iov, int(some.msg_iovlen)); });
+  return transferVector(Step::send, CALLER, fd, parts, count,
+                        [&](const iovec *some, int length) { return real(fd, some, length); });
+}
+
+EXPORTED ssize_t readv(int fd, const iovec *parts, int count) {
+  NEXT(readv);
+  return transferVector(Step::receive, CALLER, fd, parts, count,
+                        [&](const iovec *some, int length) { return real(fd, some, length); });
 }
 
 EXPORTED int getaddrinfo(const char *host, const char *service, const addrinfo *hints, addrinfo **found) {
